The level tests compare the problems that the checker returns, but they say little about what loading then does with a level. The header promises that registering logs each problem as a warning, that a bad value keeps its default and that a file without zones is not registered. A regression there would ship a broken level quietly. Please cover those promises for the faulty fixtures, and show that a small level relying on defaults is accepted and gets them. The authored levels should also all turn out to be registered. Existing checks must stay as strict as they are.

The tests look at one half of LevelLoader's job. They call CheckLevelFile or CheckCatalogueFile and compare the returned problems by file, field and a piece of the message. That pins down the report. It does not pin down what happens to a level once the report exists, and that second half is what a player would notice.

The authored-content test shows the gap clearly. It calls RegisterLevels(kContent) and drops the result, because it only needs the level names to be known before the catalogues are checked. RegisterLevels returns the names it registered. If it skipped a level that no catalogue mentions, the problem list would stay empty and the lower bound of 12 on levels.size() would still hold, since that count comes from LevelFiles and not from registration. Keeping the returned names and comparing their number with levels.size() closes that hole with one extra expectation.

The contract I want to test is written in the loader's header. Each problem of a registered level is logged as a warning, a bad value keeps its default, and a file that is not a JSON object with zones is not registered. I derive the expectations from those sentences and from the fixtures, so that I do not depend on details of the implementation.

For the warnings, I collect the problems of every level fixture through CheckLevelFile first, then clear the captured log, register the folder and look for each problem's ToString() among the warnings. Clearing in between matters, because otherwise a message logged during the check could satisfy the expectation and registration could stay silent. I also assert that the collected list is not empty, so the loop cannot pass on an empty folder.

I do not compare the number of warnings with the number of problems. The header says each problem is logged, but it does not say that registration logs nothing else. Searching for the text of each problem states exactly the promise. Taking the text from ToString() also avoids repeating the format of a problem in the test.

For the set of registered names, the rule is that a level which parses is registered even when it has faults. ParseFile returns nullopt exactly when the document is not an object with a list of zones, so the names of the levels that parse are the expected set. I compare sets because the header of RegisterLevels says that it returns the names but promises no order for them. Each returned name must also exist as a prefab, since the name alone does not prove that anything was registered under it.

A comparison between two loader functions could agree on a wrong answer, so I add fixed examples. "missing-prefab" and "bad-values" must be in the set, because their faults lie inside an otherwise readable level. "not-json", "no-zones" and "bad-catalogue" must be absent from the set and unknown to Prefab::Exists. The last one matters because a catalogue lies in the same folder as the levels and must not become a level itself.

For the defaults, the bad-values fixture already holds what I need. Its speed is refused with "must be above 0". Under the present tests, a loader that reported this and still stored the refused number would pass, because nothing reads the parsed level. With the new case, level->speed has to equal the speed of a default LevelData, which is 3.0. The path kind "Spiral" likewise has to leave CatmullRom in place.

The same fixture refuses a ground colour, the hp of the first enemy and a camera radius. I compare the colour and the radius with default-constructed structures, where the radius is 1.2, and I expect the hp to hold no value. The enemies whose position is missing or malformed are a different matter, because a required key has no default to keep. I therefore leave them out of this case, which is about values only. The case also confirms that the speed problem is reported by parsing itself, so the default is there because a value was refused and not because the key was absent.

The opposite direction needs a case too, since a checker that complains too much is also a fault. I write a small level that has only zones, enemies and the path into the second zone, with a comment in the file because the loader allows comments. One enemy stands at [6, 0, 6] and the other at [0, 0, 18], while the thrower travels from its default start to [0, 0.932, 10]. The first enemy stays 6 units away from that straight travel and the second is 8 units ahead of its end along z, so both are well outside the distance of 3 that the fixtures complain about. The expected problem list is empty.

From the same document I check the derived values. The level is named "minimal-level" after its file, the thrower and enemy prefabs are the loader's defaults, and StandPoint gives the start for zone 0 and the end of the path for zone 1. Vector3 compares with a small tolerance, so reading 0.932 from JSON as a float causes no trouble.

This case needs a temporary file, and the catalogue test already writes one inline. A second copy of the open, write and close sequence would be easy to get subtly wrong, so I move it into a helper. The helper keeps the ASSERT_NE on the opened stream. A fatal assertion only leaves the function it stands in, so the helper returns void, passes the path through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed open still stops the test before any check runs.

The lookup of a problem by file, field and text is also needed twice now, so the lambda in the fixture test becomes a function with the same three conditions. The fixture test keeps its count comparison and its failure output. The catalogue test keeps its own lookup, because it deliberately ignores the message, and folding it in would need an argument that means "any text".

Two includes go with this. The file uses std::FILE and std::fopen while its include list has no <cstdio>, so it relies on another header to bring them in, and a helper built on them is a good reason to name the header. Prefab::Exists comes from engine/Prefab.h, which I include directly for the same reason. The prefab registry is process-wide, so the fixture levels stay registered after these tests, but CheckFolder already registers them there, so later tests meet no new kind of state.

@@ -1,14 +1,17 @@
 // The level checker's logic: the authored content is all good, and every kind of fault in the
-// fixtures is reported once, with its file and field.
+// fixtures is reported once, with its file and field. Loading is held to the same files: problems
+// are logged as warnings, bad values keep their defaults, files without zones are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
+#include "engine/Prefab.h"
 #include "gameplay/LevelLoader.h"
 #include "gameplay/ShooterScene.h"
 #include "gameplay/prefabs/EnemyPrefab.h"
@@ -22,7 +25,8 @@
 // problems by file, field and a piece of the message. Names are looked up among registered
 // prefabs, so order matters: the fixture registers the gameplay prefabs first, and levels must be
 // registered before a catalogue that names them is checked. The single-file tests call the checks
-// directly, while the folder test leaves that order to CheckFolder.
+// directly, while the folder test leaves that order to CheckFolder. The loading tests register or
+// parse the fixtures and look at what comes out: the warnings in `log`, the prefabs, the values.
 const std::string kContent = BRISK_SOURCE_DIR "/content/levels";
 const std::string kFixtures = BRISK_SOURCE_DIR "/tests/gameplay/fixtures/levels";
 
@@ -40,12 +44,31 @@
     return s;
 }
 
+// True when some problem has exactly this file and field, and the text somewhere in its message.
+bool Reports(const std::vector<LevelLoader::Problem>& problems, const std::string& file,
+             const std::string& field, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+        return p.file == file && p.field == field && p.message.find(text) != std::string::npos;
+    });
+}
+
+// Writes the document to a file of that name in the temporary folder, replacing an earlier one,
+// and sets `path` to it. The file is closed on return, so a check can read the whole text. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteTempFile(const std::string& name, const char* document, std::string& path) {
+    path = testing::TempDir() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(document, f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 TEST_F(LevelCheckTest, AuthoredLevelsAndCataloguesAreAllGood) {
     // Catalogue entries are resolved as prefab names, so without this the catalogues' levels would
     // be reported as unknown.
-    LevelLoader::RegisterLevels(kContent);
+    const auto names = LevelLoader::RegisterLevels(kContent);
     std::vector<LevelLoader::Problem> problems;
     const auto levels = LevelLoader::LevelFiles(kContent);
     for (const std::string& file : levels) {
@@ -64,6 +87,8 @@
     // Keeps the test from passing on an empty or wrong folder. The level count is a lower bound
     // and leaves room for more levels; the catalogue count is exact.
     EXPECT_GE(levels.size(), 12u);
+    // A level that no catalogue names would otherwise go missing unnoticed.
+    EXPECT_EQ(names.size(), levels.size());
     EXPECT_EQ(catalogues, 2);
 }
 
@@ -117,12 +142,9 @@
         // fail here even if the three expected ones are there.
         EXPECT_EQ(problems.size(), c.expected.size()) << Describe(problems);
         for (const auto& [field, text] : c.expected) {
-            const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-                // The check is given a full path, but the problem carries the bare file name.
-                return p.file == c.file && p.field == field &&
-                       p.message.find(text) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << field << ": " << text << Describe(problems);
+            // The check is given a full path, but the problem carries the bare file name.
+            EXPECT_TRUE(Reports(problems, c.file, field, text))
+                << field << ": " << text << Describe(problems);
         }
     }
 }
@@ -151,6 +173,81 @@
     EXPECT_EQ(problems.back().file, "bad-catalogue.json");
 }
 
+TEST_F(LevelCheckTest, RegisteringWarnsOfEveryProblemTheCheckFinds) {
+    std::vector<LevelLoader::Problem> problems;
+    for (const std::string& file : LevelLoader::LevelFiles(kFixtures)) {
+        auto found = LevelLoader::CheckLevelFile(file);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    ASSERT_FALSE(problems.empty());
+    // From here on the log holds only what registering reports.
+    log.Clear();
+    LevelLoader::RegisterLevels(kFixtures);
+    for (const auto& p : problems)
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, p.ToString())) << p.ToString();
+}
+
+TEST_F(LevelCheckTest, OnlyFilesWithZonesBecomePrefabs) {
+    std::set<std::string> expected;
+    for (const std::string& file : LevelLoader::LevelFiles(kFixtures)) {
+        std::vector<LevelLoader::Problem> problems;
+        const auto level = LevelLoader::ParseFile(file, problems);
+        if (level) expected.insert(level->name);
+    }
+    const auto names = LevelLoader::RegisterLevels(kFixtures);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names) EXPECT_TRUE(Engine::Prefab::Exists(name)) << name;
+    // A fault inside a readable level does not keep it out.
+    for (const char* name : {"missing-prefab", "bad-values"})
+        EXPECT_EQ(expected.count(name), 1u) << name;
+    for (const char* name : {"not-json", "no-zones", "bad-catalogue"}) {
+        EXPECT_EQ(expected.count(name), 0u) << name;
+        EXPECT_FALSE(Engine::Prefab::Exists(name)) << name;
+    }
+}
+
+TEST_F(LevelCheckTest, BadValuesKeepTheirDefaults) {
+    std::vector<LevelLoader::Problem> problems;
+    const auto level = LevelLoader::ParseFile(kFixtures + "/bad-values.json", problems);
+    ASSERT_TRUE(level.has_value()) << Describe(problems);
+    // The default is there because a value was refused, not because the key is absent.
+    EXPECT_TRUE(Reports(problems, "bad-values.json", "speed", "must be above 0"))
+        << Describe(problems);
+    const LevelLoader::LevelData defaults{};
+    EXPECT_FLOAT_EQ(level->speed, defaults.speed);
+    EXPECT_EQ(level->pathType, defaults.pathType);
+    EXPECT_EQ(level->colors.ground, defaults.colors.ground);
+    ASSERT_FALSE(level->zones.empty());
+    const LevelLoader::Zone& zone = level->zones[0];
+    EXPECT_FLOAT_EQ(zone.memberRadius, LevelLoader::Zone{}.memberRadius);
+    ASSERT_FALSE(zone.enemies.empty());
+    EXPECT_FALSE(zone.enemies[0].hp.has_value());
+}
+
+TEST_F(LevelCheckTest, AMinimalLevelIsGoodAndUsesTheDefaults) {
+    // Both enemies stand well clear of the thrower and of its way from z = 0 to z = 10.
+    const char* document = R"({
+        // Level files may hold comments.
+        "zones": [
+            { "enemies": [ { "position": [6, 0, 6] } ] },
+            { "enemies": [ { "position": [0, 0, 18] } ], "path": [[0, 0.932, 10]] }
+        ]
+    })";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("minimal-level.json", document, path));
+    auto problems = LevelLoader::CheckLevelFile(path);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const auto level = LevelLoader::ParseFile(path, problems);
+    ASSERT_TRUE(level.has_value()) << Describe(problems);
+    EXPECT_EQ(level->name, "minimal-level");
+    EXPECT_EQ(level->throwerPrefab, LevelLoader::kThrowerPrefab);
+    ASSERT_EQ(level->zones.size(), 2u);
+    ASSERT_EQ(level->zones[0].enemies.size(), 1u);
+    EXPECT_EQ(level->zones[0].enemies[0].prefab, LevelLoader::kEnemyPrefab);
+    EXPECT_EQ(level->StandPoint(0), Engine::Vector3(0, LevelLoader::kThrowerHeight, 0));
+    EXPECT_EQ(level->StandPoint(1), Engine::Vector3(0, LevelLoader::kThrowerHeight, 10));
+}
+
 TEST_F(LevelCheckTest, ACatalogueWithoutALevelForItsTypeIsAProblem) {
     struct Case {
         const char* document;
@@ -165,17 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // Both cases write to the same file; mode "w" empties it, so the second document replaces
-        // the first.
-        const std::string path = testing::TempDir() + "/empty-catalogue.json";
-        {
-            // The file is closed before the check opens it, since the text may sit in the stream's
-            // buffer until then.
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.document, f);
-            std::fclose(f);
-        }
+        // Both cases write to the same file, where the second document replaces the first.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteTempFile("empty-catalogue.json", c.document, path));
         const auto problems = LevelLoader::CheckCatalogueFile(path);
         // Only the named field is required; further problems in the same document are allowed.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
